In the statistics window, what a grid row shows is spread over several lists: names in one, values in another, colours decided by row number, and the rows of the likes and of the last like as plain numbers. A comment asks that names, values and numbers be changed together. The space a text has in a cell is also worked out twice, once for painting and once for the tooltip. Describe each row in one place and lay out a cell in one place, so that reordering rows or resizing cells cannot mix them up. The window must look and behave as it does today.

The grid has six rows, and the facts about one row currently sit in four places. Its name is an entry of kRowNames, its value is an entry of the local array values in FormShow, its colour comes from the comparisons in StatRowColour, and for two of the rows the position is written down again as kLikesRow = 2 and kLastLikeRow = 3. Only the order of the entries connects these places. The comment above kRowNames says so, and it leaves the agreement to whoever changes the order next.

That arrangement fails silently. Suppose a new counter goes in after the unique starts and both lists are updated correctly. kLikesRow is still 2, so it now names the new counter, and whatever uses that constant works on the wrong row. The like button's handler is probably the user, since the comment on the incognito nick mentions Button2Click and the two constants have no other obvious purpose. The compiler has nothing to object to, because both numbers are still valid indexes.

The array sizes do not help either. Both arrays are declared with kRows elements, so an initializer that is too short compiles. A missing entry in kRowNames becomes a null pointer, which FormShow then dereferences through Text. A missing entry in values becomes an empty string, which looks the same as a value that was blanked on purpose.

The second duplication is the cell's geometry. The delegate takes option.rect, gives up the last column and row of pixels, moves the left edge out by 4 and subtracts two margins to get room. SetCell needs the same number to decide whether a value will be cut, and it gets it from kCellWidth, which repeats the 4 and the 1 as arithmetic on kColumnWidth. If only one of them changes, a value can be painted with an ellipsis and have no tooltip, which is the very case the comment on kCellMargin warns about.

For the rows I use one constexpr table, kStatRows, whose entries hold the name, the colour and a small function that reads the value from a TQuzStat. Reordering the rows then means moving whole entries. A function per row suits the record better than a pointer to a member, because the values are not uniform: three are plain int32_t members, one is a code page 1251 string that goes through FromClub, and two are elements of the StatX array.

An enum of row indexes would be the more conventional answer, but it would be one more list to keep in the table's order. Instead, RowNamed looks up the entry with a given WordPair at compile time, and kLikesRow and kLastLikeRow are its results for wLikes and wLastLike. With the present order they are still 2 and 3. If one of those names leaves the table, RowNamed gives -1 and a static_assert stops the build, so a negative row can never reach the grid.

The table leaves its size to be deduced, and another static_assert compares it with TFStat::kRows. That constant is declared in the class as 6 and is public, so I leave it where it is. Someone who adds a counter still has to raise it, but raising it and forgetting the entry becomes a compile error and no longer a null name or an empty value.

StatRowColour needs care because it is declared in the header and accepts any int. Today everything up to 1 is light red, including negative numbers, 2 and 3 are light green, and everything from 4 on is light blue. Indexing the table directly would read outside it for -1 or 9. I clamp the row to the table first, so -1 takes the colour of row 0, which is light red, and 9 takes that of row 5, which is light blue. These are the present answers.

For the geometry I introduce StatCellLayout, built from the rectangle that the view gives a cell. It holds the area the gradient fills, the rectangle for drawRect, and the area a text may use. The delegate builds it from option.rect. SetCell has no option, so it builds one from the table's own column width and row height, which also means that the tooltip decision follows the real column and not a constant that should match it.

Take the second column, whose rectangle starts at 198 and is 198 wide. The present lines give a cell from 194 to 394, an outline at 193 and 395, and a room of 201 - 10 = 191. In the new layout, adjusting by -4 on the left and -1 on the right gives 194 to 394 again, and the outline moves its top left corner out by one as before. The text area runs from 199 to 389, which is also 191 pixels wide.

The drawing positions follow from the same rectangle. A name is drawn at cell.left() + 5 today, and the text area's left edge is that pixel. A value is right-aligned at cell.right() + 1 - 5, which is 390 in the example, and text.right() + 1 is 389 + 1 = 390. The top is 5 pixels below the fill's top in both versions. I use kCellMargin for that distance too, because it is the same inset from the cell's edge.

In SetCell the view's rectangle has to have the same width as columnWidth reports. With the grid lines switched on, Qt takes one pixel off the rectangle it passes to a delegate, so the equality depends on the grid being drawn by the cells themselves. The comments on the cell's picture suggest that Qt's own lines are off, but I should check the setShowGrid call in the constructor before relying on it. The row height does not influence the decision, since only the width of the text area is read.

FormShow becomes shorter, but its sequence stays. The names are set and the values blanked before the request, a successful read fills column 1 for each row, and a failed one goes to the else branch. With Stat1 = 1200 and Stat3 = 41, rows 0 and 2 show 1200 and 41, just as they do now. The value functions are called only after a successful read, so a failed request still leaves no numbers from a default record in the grid.

A test should pin StatRowColour for -1, 0, 1, 2, 3, 4, 5 and 9, and should fill all six counters with different numbers so that two swapped entries would show. For the layout, the useful check is a pair of last-like texts on either side of the 191 pixel limit: the one that fits has an empty tooltip, and the longer one has its whole text there. The likes row and the last-like row after a successful like deserve a check as well, since their positions are now derived from the table.

@@ -6,6 +6,8 @@
  * Button2Click sends the like and then corrects two cells in place instead of reading the counters
  * again. The Liked setting ties the two together: the click sets and saves it, and FormShow
  * disables the button by it.
+ * Each row of the grid is one entry of kStatRows: its name, its colour and where its value comes
+ * from. The parts of a cell are laid out by StatCellLayout, for the painting and the measuring.
  */
 #include "clubui/statisticswindow.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <iterator>
 
 #include "club/protocol/codec.h"
 #include "club/statistics.h"
@@ -31,31 +36,71 @@
 namespace {
 
 constexpr int kColumnWidth = 198;
-// Kept free at both sides of a text: a cell of 198 + 4 - 1 = 201 pixels leaves 191 for it. SetCell
-// and the delegate must come to the same room, or a value could be cut without getting its
-// tooltip.
+constexpr int kRowHeight = 25;
+// How far a cell's picture reaches into its left neighbour.
+constexpr int kCellOverlap = 4;
+// The last column and row of a cell's pixels, kept for the grid's line.
+constexpr int kGridLine = 1;
+// Kept free above a text and at both its sides.
 constexpr int kCellMargin = 5;
-// A cell's picture reaches 4 pixels into its left neighbour and keeps its
-// last column for the grid's line.
-constexpr int kCellWidth = kColumnWidth + 4 - 1;
-constexpr int kRowHeight = 25;
 // The nick with which a like is not sent straight away: Button2Click first asks for another.
 constexpr char kIncognito[] = "Incognito";
 
-// The order is that of the values FormShow lists, and kLikesRow and kLastLikeRow below point into
-// it, so the three change together.
-const WordPair* const kRowNames[TFStat::kRows] = {&wNumberOfStarts, &wNumberOfUniqueStarts, &wLikes,
-                                                  &wLastLike,       &wStatPlayedGames,      &wStatPlayedGoodGames};
-constexpr int kLikesRow = 2;
-constexpr int kLastLikeRow = 3;
+// Where the parts of a cell lie, from the rectangle the view gives the cell. The delegate paints by
+// it and SetCell measures by it, so a value that is cut always gets its tooltip. A cell 198 pixels
+// wide has a fill of 198 + 4 - 1 = 201 pixels, which leaves 191 for its text.
+struct StatCellLayout {
+  explicit StatCellLayout(const QRect& given)
+      : fill(given.adjusted(-kCellOverlap, 0, -kGridLine, -kGridLine)),
+        outline(fill.adjusted(-1, -1, 0, 0)),
+        text(fill.adjusted(kCellMargin, kCellMargin, -kCellMargin, 0)) {}
+
+  QRect fill;     // what the gradient covers
+  QRect outline;  // for drawRect with a one-pixel pen: the line runs one pixel outside the fill
+  QRect text;     // a text starts at its top and stays between its left and right
+};
+
+// One row of the grid: its name, the colour its cells start from at the top, and how its value is
+// taken from the club's counters.
+struct StatRow {
+  const WordPair* name;
+  QRgb colour;
+  QString (*value)(const club::TQuzStat& stat);
+};
+
+constexpr QRgb kLightRed = qRgb(0xFF, 0xCC, 0xCC);
+constexpr QRgb kLightGreen = qRgb(0xCC, 0xFF, 0xCC);
+constexpr QRgb kLightBlue = qRgb(0xCC, 0xCC, 0xFF);
+
+// The rows from top to bottom. An entry can move freely: nothing else depends on the order.
+constexpr StatRow kStatRows[] = {
+    {&wNumberOfStarts, kLightRed, [](const club::TQuzStat& stat) { return QString::number(stat.Stat1); }},
+    {&wNumberOfUniqueStarts, kLightRed, [](const club::TQuzStat& stat) { return QString::number(stat.Stat2); }},
+    {&wLikes, kLightGreen, [](const club::TQuzStat& stat) { return QString::number(stat.Stat3); }},
+    {&wLastLike, kLightGreen, [](const club::TQuzStat& stat) { return FromClub(stat.Stat4); }},
+    {&wStatPlayedGames, kLightBlue, [](const club::TQuzStat& stat) { return QString::number(stat.StatX[0]); }},
+    {&wStatPlayedGoodGames, kLightBlue, [](const club::TQuzStat& stat) { return QString::number(stat.StatX[1]); }},
+};
+static_assert(std::size(kStatRows) == TFStat::kRows, "every row of the grid needs its entry");
+
+// The row that carries `name`, or -1 when none does.
+constexpr int RowNamed(const WordPair& name) {
+  for (int row = 0; row < TFStat::kRows; ++row) {
+    if (kStatRows[row].name == &name) return row;
+  }
+  return -1;
+}
+
+// The two rows a sent like changes.
+constexpr int kLikesRow = RowNamed(wLikes);
+constexpr int kLastLikeRow = RowNamed(wLastLike);
+static_assert(kLikesRow >= 0 && kLastLikeRow >= 0, "a sent like needs both of its rows");
 
 }  // namespace
 
-// Two rows share a colour: 0 and 1, 2 and 3, and everything from 4 on.
+// A row outside the grid takes the colour of the nearest one in it.
 QColor StatRowColour(int row) {
-  if (row <= 1) return QColor(0xFF, 0xCC, 0xCC);
-  if (row <= 3) return QColor(0xCC, 0xFF, 0xCC);
-  return QColor(0xCC, 0xCC, 0xFF);
+  return QColor(kStatRows[std::clamp(row, 0, TFStat::kRows - 1)].colour);
 }
 
 // Paints outline, gradient and text itself and never calls the base class, so selection or focus
@@ -64,32 +109,27 @@
 void StatCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   painter->save();
   painter->setFont(option.font);
-  // The cell keeps its last column and row of pixels for the grid's line,
-  // reaches 4 pixels into its left neighbour, and is outlined one pixel
-  // outside.
-  QRect cell = option.rect.adjusted(0, 0, -1, -1);
-  cell.setLeft(cell.left() - 4);
+  const StatCellLayout cell(option.rect);
   painter->setPen(QColor(80, 80, 80));
   painter->setBrush(Qt::NoBrush);
   // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and height, so
-  // moving the top left corner out by one puts a line on all four sides. The second column,
-  // starting at 198, has a cell from 194 to 394 and lines at 193 and 395.
-  painter->drawRect(cell.adjusted(-1, -1, 0, 0));
-  FillVerticalGradient(*painter, cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1,
+  // an outline whose top left corner lies one pixel out puts a line on all four sides. The second
+  // column, starting at 198, has a fill from 194 to 394 and lines at 193 and 395.
+  painter->drawRect(cell.outline);
+  FillVerticalGradient(*painter, cell.fill.left(), cell.fill.top(), cell.fill.right() + 1, cell.fill.bottom() + 1,
                        StatRowColour(index.row()), Qt::white);
   painter->setPen(option.palette.color(QPalette::WindowText));
   const QString text = index.data(Qt::DisplayRole).toString();
-  const int top = cell.top() + 5;
-  // Texts keep 5 pixels from either edge: a row's name is made smaller to
-  // fit, a value from the club is cut short (its tooltip has all of it).
-  const int room = cell.width() - 2 * kCellMargin;
+  // A row's name is made smaller to fit, a value from the club is cut
+  // short (its tooltip has all of it).
   if (index.column() == 0) {
-    painter->setFont(FitFontToWidth(option.font, text, room));
-    painter->drawText(cell.left() + kCellMargin, top + painter->fontMetrics().ascent(), text);
+    painter->setFont(FitFontToWidth(option.font, text, cell.text.width()));
+    painter->drawText(cell.text.left(), cell.text.top() + painter->fontMetrics().ascent(), text);
   } else {
-    // QRect's right() is the last pixel inside the cell, so one is added to get the edge that the
-    // margin is counted from.
-    DrawRightText(ElideToWidth(option.font, text, room), cell.right() + 1 - kCellMargin, top, *painter);
+    // QRect's right() is the last pixel inside the text's area, so one is added to get the edge
+    // that the text is aligned at.
+    DrawRightText(ElideToWidth(option.font, text, cell.text.width()), cell.text.right() + 1, cell.text.top(),
+                  *painter);
   }
   painter->restore();
 }
@@ -142,7 +182,10 @@
     SG->setItem(row, column, item);
   }
   item->setText(text);
-  const bool cut = column == 1 && ElideToWidth(SG->font(), text, kCellWidth - 2 * kCellMargin) != text;
+  // The delegate's layout for a cell of this size; where the cell lies makes no difference to the
+  // width its text has.
+  const StatCellLayout cell(QRect(0, 0, SG->columnWidth(column), SG->rowHeight(row)));
+  const bool cut = column == 1 && ElideToWidth(SG->font(), text, cell.text.width()) != text;
   item->setToolTip(cut ? text : QString());
 }
 
@@ -165,7 +208,7 @@
   Label1->setText(Text(wStatisticSinceVersion));
   Button2->setText(Text(wILikeThisGame));
   for (int row = 0; row < kRows; ++row) {
-    SetCell(row, 0, Text(*kRowNames[row]) + QLatin1Char(':'));
+    SetCell(row, 0, Text(*kStatRows[row].name) + QLatin1Char(':'));
     // Blanked before the request, so that numbers from an earlier showing do not stay beside a
     // failed read.
     SetCell(row, 1, {});
@@ -174,13 +217,7 @@
   club::TQuzStat stat;
   const bool read = ClubRequest([&] { return club::ReadStatistics(ClubClient(), ClubAddressesNow(), stat); });
   if (read) {
-    const QString values[kRows] = {QString::number(stat.Stat1),
-                                   QString::number(stat.Stat2),
-                                   QString::number(stat.Stat3),
-                                   FromClub(stat.Stat4),
-                                   QString::number(stat.StatX[0]),
-                                   QString::number(stat.StatX[1])};
-    for (int row = 0; row < kRows; ++row) SetCell(row, 1, values[row]);
+    for (int row = 0; row < kRows; ++row) SetCell(row, 1, kStatRows[row].value(stat));
   } else {
     // A failed read is told once, in the first row; the other values stay blank.
     SetCell(0, 1, QString::fromLatin1(kNoConnect));
